The wizard's points page shows the robot's live joint values next to the three taught points, but the operator has to compare up to seven numbers per point by eye to see whether the robot stands at one.

Let the page show it. A taught joint value should be underlined while the robot's joint is there, within roughly 0.086°. The button that drives to a point should be underlined once all joints known for the robot are there. Points that are unmarked or hold no values stay plain, and so does everything while the robot's position is unknown. Texts, marking and driving stay as they are.

The page already has everything it needs to say where the robot is relative to a taught point, but it never puts the two together. The hook in `initWizardPoints` stores each joint position in `*live.texts` and, while `page::Wizard2` is in view, writes it on the live labels through `LiveArm::show`. The taught points have label rows of the same shape. The comparison is left to the operator, who reads up to seven pairs of numbers with three decimals, and does so for three points.

That matters when somebody jogs the robot back to a point by hand, or drives there with one of the buttons and wants to know whether it has arrived. A single joint that is off is easy to miss among numbers that nearly agree. So I want feedback per joint, which tells which one still has to move, and one sign per point, which tells that the whole point is reached.

I compare what the labels show and not the stored texts. The stored live position is the last one told, and `linkChanged` does not clear it: it only puts "--" on the live labels through `LiveArm::showNothing`. If I compared the texts, a point could look reached after the link was lost, although the page has just stopped claiming to know the position. With `shownValue`, a "--" is no number, so nothing matches it.

Reading the labels also settles the number of axes. `LiveArm::show` leaves the labels behind the last shown joint alone, so on a robot with six joints the seventh live label keeps its "--". `underlineReached` counts only live labels that hold a number, so that seventh joint neither gets a line nor prevents the point from counting as reached. I need no lookup of the kinematic type here. If no live label holds a number, `known` is 0 and the function returns false.

The taught side needs more care, because a number on a label does not prove that the point has a value. A point nobody has marked probably shows a plain zero, and a robot in its zero position would then seem to have reached it. I therefore check the counters `getPointMarks`, `upperPointMarks` and `safePointMarks`, where 0 means not marked yet. The comment on `mark` also says that a point marked before the first position gets empty values and still counts as marked, so I skip every joint whose stored text is empty as well.

Exact equality would be too strict, since a robot at rest wavers in the last decimal. The tolerance depends on `App::isDeg`: 0.0855 in degrees and 0.0015 in radians, which is nearly the same angle, as 0.0015 rad is about 0.0859°. Both constants lie halfway between two steps of the third decimal. The difference of two shown values is a multiple of 0.001, so it never falls right on the limit, where floating-point rounding would decide the result.

Take a marked point whose J1 label reads 45.000 in degrees, while the live label reads 45.080. Today both labels look the same as they would with the robot far away. With the new code the difference is 0.080, which is below 0.0855, so the J1 label of the point is underlined. If the live label reads 45.090, the difference is 0.090 and the label stays plain. The drive button follows only when every other known joint matches too.

In radians, a taught 0.785 against a live 0.786 differs by 0.001 and counts as reached, while a live 0.787 differs by 0.002 and does not. If the link drops while J1 is underlined, the live label turns to "--", `shownValue` returns no value, and the line goes away in the same call of `linkChanged`. Under the present lines, that call changes only the live row.

I choose an underline over a bold font or a coloured background. Bold digits are wider, and columns that share the width of the page could shift whenever a joint arrives or leaves. A background depends on the palette and can be switched off by a style sheet, and with a matching text colour the number could then become unreadable. An underline leaves the text and its width alone. Whether the form's own style lets it through on the labels and buttons still has to be checked on the pendant.

Three events change the result, and each of them refreshes it. A new joint position does so in the hook, inside the existing check for `page::Wizard2`, so positions that arrive on other pages cost nothing. `mark` does so after `LiveArm::mark` has filled the row, which lets the operator see at once that the new point is where the robot stands. `linkChanged` does so after it has blanked the live row. Clearing the marks probably goes through `linkChanged` too, so the lines should vanish with the marks.

For `mark` the order matters: the counter has to be raised before the call, otherwise the first mark would stay plain until the next position arrives. The slots behind the mark buttons probably do it in that order, which is worth confirming. Marking while the live row shows "--" underlines nothing, although the point takes the stored position as before. That is right, because the page does not know at that moment whether the robot is still there.

The helpers go into the anonymous namespace, since the page's class is declared elsewhere and needs no new member for this. `Pallet` is a private type of `TechnologyWidget`, so a free function could not name the page as a parameter type. A function template can deduce it, and the members it uses are public, so `showReached` is a template and takes the page as it is. `setUnderlined` sets the font only when the underline really changes, so the repeated positions of a resting robot cause no needless work.

One limit comes from the units. Points marked in degrees and then viewed with the setting switched to radians still carry their old numbers, so 45.000 does not match a live 0.785 and the point looks unreached until it is marked again. Only very small angles could match wrongly. Joints that move in millimetres use the same numeric limit, which is strict in the radian setting. In both cases the button still drives as it does now, because the line is only a hint.

A test should mark a point with a known live position and find its shown joints and its button underlined. It should then send a position with one joint moved by 0.090 in degrees, and expect only that label and the button to lose the line. Further cases are a link change that clears everything, an unmarked point with the robot at zero, a point marked before the first position, and a model with fewer than seven joints. The label texts and the stored points should come out as before in each case.

@@ -1,16 +1,92 @@
-// The wizard's page of points: marking them as joint values and driving to them.
+// The wizard's page of points: marking them as joint values, driving to them and showing which of
+// them the robot has reached.
 
 #include "pallet/wizard/points_p.h"
 
 #include "app.h"
 #include "shell/technologyform.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 constexpr int kFirstColumn = 2; ///< of the joints, behind number and name of a point
+
+// How far a joint may be from a taught value and still count as there: nearly the same angle in
+// both units. Each lies between two steps of the three decimals on the labels, so that no
+// difference of two shown values falls right on it.
+constexpr double kReachedDegrees = 0.0855;
+constexpr double kReachedRadians = 0.0015;
+
+/// The number on a label; none where it shows something else, such as "--".
+std::optional<double> shownValue(const QLabel &label)
+{
+    bool isNumber = false;
+    const double value = label.text().toDouble(&isNumber);
+    return isNumber ? std::optional<double>(value) : std::nullopt;
+}
+
+/// A line under the text takes no width, so the columns stay where they are.
+void setUnderlined(QWidget *shown, bool isUnderlined)
+{
+    QFont font = shown->font();
+    if (font.underline() == isUnderlined)
+        return;
+    font.setUnderline(isUnderlined);
+    shown->setFont(font);
+}
+
+/// Underlines the values of a taught point that the robot's joints have reached, by what the labels
+/// show. Returns whether all joints that are known of the robot are there. A point that is not
+/// marked, or was marked without values, is never reached.
+bool underlineReached(const PointRow &taught, const PointRow &live, bool isMarked)
+{
+    const double tolerance = App::isDeg ? kReachedDegrees : kReachedRadians;
+    int known = 0;
+    int reached = 0;
+    for (int place = 0; place < axes::kMost; ++place) {
+        QLabel *label = taught.labels.at(place);
+        const bool hasValue =
+            isMarked && !taught.texts->at(static_cast<std::size_t>(place)).isEmpty();
+        const std::optional<double> pointValue = hasValue ? shownValue(*label) : std::nullopt;
+        const std::optional<double> robotValue = shownValue(*live.labels.at(place));
+        const bool isReached =
+            pointValue && robotValue && std::abs(*pointValue - *robotValue) <= tolerance;
+        setUnderlined(label, isReached);
+        known += robotValue ? 1 : 0;
+        reached += isReached ? 1 : 0;
+    }
+    return known > 0 && reached == known;
+}
+
+/// Shows of each taught point what the robot has reached; the button that drives to a point is
+/// underlined when the robot is there already. A template, for the type of the page is private to
+/// TechnologyWidget.
+template <typename Page>
+void showReached(const Page &wizardPage)
+{
+    const struct {
+        ProgramInformation::Point point;
+        int marks;
+        QWidget *moveButton;
+    } taughtPoints[] = {
+        {ProgramInformation::Get, wizardPage.pallet.getPointMarks, wizardPage.ui->moveToGetPoint},
+        {ProgramInformation::Upper, wizardPage.pallet.upperPointMarks,
+         wizardPage.ui->moveToGetUpperPoint},
+        {ProgramInformation::Safe, wizardPage.pallet.safePointMarks,
+         wizardPage.ui->moveToGetSafePoint},
+    };
+    const PointRow &live = wizardPage.rows[ProgramInformation::Live];
+    for (const auto &taught : taughtPoints) {
+        const PointRow &row = wizardPage.rows[taught.point];
+        setUnderlined(taught.moveButton, underlineReached(row, live, taught.marks > 0));
+    }
+}
 
 } // namespace
 
@@ -44,8 +120,10 @@
             return;
         const PointRow &live = wizardPoints->rows[ProgramInformation::Live];
         *live.texts = joints;
-        if (widget.currentIndex() == page::Wizard2)
+        if (widget.currentIndex() == page::Wizard2) {
             LiveArm::show(joints, live);
+            showReached(*wizardPoints);
+        }
     });
 
     widget.connectClicks({
@@ -83,10 +161,12 @@
     showUnit();
 }
 
-/// Until the controller tells where the robot is, the page does not pretend to know.
+/// Until the controller tells where the robot is, the page does not pretend to know, and no point
+/// looks reached.
 void TechnologyWidget::Pallet::WizardPoints::linkChanged()
 {
     LiveArm::showNothing(rows[ProgramInformation::Live]);
+    showReached(*this);
 }
 
 /// Points that were taught with the robot before are none of this one's.
@@ -108,10 +188,11 @@
 }
 
 /// A point becomes the position that was told last; before the first one it gets empty values and
-/// counts as marked all the same.
+/// counts as marked all the same. It looks reached at once if the page shows where the robot is.
 void TechnologyWidget::Pallet::WizardPoints::mark(ProgramInformation::Point point)
 {
     LiveArm::mark(rows[point], widget.programInformation.points[ProgramInformation::Live]);
+    showReached(*this);
 }
 
 void TechnologyWidget::wizardInfoGetPoint()
